The round-trip tests for the adaptive Huffman coder only check that each decoded symbol equals the one written. Writer and reader must also hold the same character tree after every symbol, yet no test compares the two trees. A wrong update after the last symbol, or a difference no later code passes through, goes unnoticed.

The existing random round trip and the "-qz2-" escape round trip should also confirm at their end that both character trees agree. The same is wanted just before and just after the first rescale, for the "-qz1-" and the "-qz2-" alphabet.

The adaptive code sends no table, so writer and reader stay in step only because each applies the same update after each symbol. The tests that go through `encode_symbols` check this indirectly. They write a list of symbols, read the bytes back with `decode_c_dyn`, and compare each value with the one that went in. The trees that produced those codes are never looked at together.

That indirect check has two blind spots. The first is the end of the stream: the update after the last symbol changes both trees, but no further code is read, so a mistake there cannot surface. The second is any difference in a part of the tree that no later code passes through. In the random round trip the symbols are drawn with `random() % 7 == 0 ? random() % 314 : 'e'`, so most codes follow the path to one leaf, and an error elsewhere can take a while to show, or never show before the stream ends.

The cause is in the helper. `encode_symbols` creates its `AdaptiveCoder` as a local variable, flushes the writer and returns only the bytes, so the writer's trees are destroyed before a test can see them. `AdaptiveCoder` already has a `trees()` accessor, so the program needs no change. The helper only has to copy the state out before it returns.

I do this with an optional pointer as a third parameter that defaults to null. The alternative is to return a struct of bytes and trees, but then every caller would have to unpack it, even one that only wants bytes. With the default, a call with one or two arguments compiles and returns the same string as before. Taking the copy after `coder.end()` is safe, because `end()` only puts padding bits into the stream and does not touch the trees.

The comparison belongs in the fixture, next to the soundness checks, and like them it returns a `testing::AssertionResult`. The failure can then name the first position where weight, child, parent or block leader differs, or the first symbol whose leaf lies elsewhere. A bare comparison of whole arrays would only say that two arrays of several hundred numbers are unequal.

A plain comparison of the arrays would also be wrong for the "-qz2-" alphabet. The reader has a position tree there, and it takes block numbers from the same pool as the character tree, while the writer sends positions through a built-in code. The two sides can therefore give the same run of equal weights different block numbers without any fault. What has to agree is where each run begins, so I compare `edge[block[i]]` on both sides and leave the numbers themselves alone. For the same reason I do not compare `avail`.

The root needs care as well. Its weight and child are meaningful and are compared, but it has no parent, and the leader of its block plays no part in how the nodes below it are ordered. I skip those two fields at the root, so that the check does not rest on whatever value happens to stand there. The loop runs to position `2 * n_max - 2`, the last node of a tree with `n_max` leaves, so the unused positions behind a smaller alphabet stay out of the comparison.

The rescale deserves a test of its own, because it rebuilds the whole tree at once and both sides have to do it at the same symbol. The random round trip passes through it, but any comparison at the end of that stream comes long afterwards. I want the state directly before and directly after the first one, so the new test encodes streams of a single repeated 'a' whose lengths differ by one.

For "-qz1-" the root starts at 314, so 32454 symbols bring it to exactly 0x8000 and no rescale has happened yet. The letter then weighs 32455. One more symbol triggers the rescale first: the weight of 'a' becomes 16228, the other 313 leaves stay at 1, and the pending update adds 1, which puts the root at 16542. Today a round trip of either length through `encode_symbols` would pass as soon as every 'a' came back, whatever the last update did. With the new check both sides must hold the same tree, and the reader's root must be 0x8000 or 16542.

For the "-qz2-" alphabet the root starts at 286, so the matching lengths are 32482 and 32483. At the first length the root is again 0x8000. At the second, 'a' goes from 32483 to 16242, the other 285 leaves keep weight 1, and the root ends at 16528. Covering this alphabet also exercises the case where block numbers may legitimately differ. The expected root weight is useful beside the comparison, since two trees that skip the rescale together would still agree with each other.

All four cases run on one fixture object, so a smaller tree could inherit leftovers from a larger one. I assign a fresh `AdaptiveTrees` before each start, which gives every case the trees of a new decoder. The fixture's names such as `freq` are references into `trees`, and assigning to the object keeps them valid. The dictionary width is set before `decode_start_dyn`, because the position tree depends on it.

In the two existing round trips the comparison goes after the loop, and every check of a decoded value stays. In the escape test it covers something the values alone cannot settle: the stream ends with 540, an escaped value, and its last update is applied on each side without a later code to confirm it. I expect all of this to hold with the program as it is, since writer and reader both own an `AdaptiveTrees` and probably go through the same `update_c`. The tests then guard against the two sides drifting apart later.

@@ -29,7 +29,9 @@
 using kiv_test::OutputStream;
 
 // Packs bits written by the encoder into bytes through the bit stream.
-std::string encode_symbols(const std::vector<unsigned>& symbols, bool qz2_alphabet = false) {
+// When `trees` is given, it receives the writer's trees as the last symbol leaves them.
+std::string encode_symbols(const std::vector<unsigned>& symbols, bool qz2_alphabet = false,
+                           AdaptiveTrees* trees = nullptr) {
     // Only flush pushes out the bits that do not fill a byte, so the bytes are copied after it.
     // Nine code bits therefore give two bytes.
     VectorSink out;
@@ -45,6 +47,7 @@
     for (unsigned c : symbols) coder.encode_c(c);
     coder.end();
     writer.flush();
+    if (trees != nullptr) *trees = coder.trees();
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
@@ -179,6 +182,29 @@
         return sound ? pool_is_balanced(live) : sound;
     }
 
+    // Compares this reader's character tree with that of a writer that coded the same symbols.
+    testing::AssertionResult character_tree_matches(const AdaptiveTrees& writer) {
+        for (int i = ROOT_C; i <= 2 * n_max - 2; ++i) {
+            if (freq[i] != writer.freq[i])
+                return testing::AssertionFailure() << "weight at " << i << ": " << freq[i]
+                                                   << " read, " << writer.freq[i] << " written";
+            if (child[i] != writer.child[i])
+                return testing::AssertionFailure() << "child at " << i;
+            if (i == ROOT_C) continue; // no parent, and no neighbour in front to share a block
+            if (parent[i] != writer.parent[i])
+                return testing::AssertionFailure() << "parent at " << i;
+            // The block numbers may differ, because a "-qz2-" reader takes some for its position
+            // tree from the same pool. Where each block begins may not.
+            if (edge[block[i]] != writer.edge[writer.block[i]])
+                return testing::AssertionFailure() << "block leader at " << i;
+        }
+        for (int s = 0; s < n_max; ++s) {
+            if (s_node[s] != writer.s_node[s])
+                return testing::AssertionFailure() << "leaf of symbol " << s;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Weights along the Fibonacci numbers make the position tree a chain deeper
     // than 16 levels.
     void shape_deep_position_tree() {
@@ -306,13 +332,50 @@
     // still occurs. Reader and writer must rescale at the same symbol, or the codes after it no
     // longer match.
     for (int i = 0; i < 70000; ++i) symbols.push_back(random() % 7 == 0 ? random() % 314 : 'e');
-    const std::string bytes = encode_symbols(symbols);
+    AdaptiveTrees writer_trees;
+    const std::string bytes = encode_symbols(symbols, false, &writer_trees);
 
     InputStream in(bytes);
     in.attach_for_reading(*this);
     decode_start_fix();
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         ASSERT_EQ(decode_c_dyn(), symbols[i]) << "symbol " << i;
+    }
+    // Also covers the update after the last symbol, which no later code depends on.
+    EXPECT_TRUE(character_tree_matches(writer_trees));
+}
+
+// The first length of each alphabet brings the root to 0x8000. The second is one symbol longer,
+// and that symbol makes both sides rescale before they count it.
+TEST_F(DynamicHuffman, WriterAndReaderTreesAgreeOnBothSidesOfARescale) {
+    struct Case {
+        bool qz2_alphabet;
+        std::size_t length;
+        int root; // weight of the root after the last symbol
+    };
+    // The root starts at the size of the alphabet, 314 or 286. Halving rounds up, so the other
+    // 313 or 285 leaves keep their weight of 1.
+    for (const Case& c : {Case{false, 32454, 0x8000}, Case{false, 32455, 16228 + 313 + 1},
+                          Case{true, 32482, 0x8000}, Case{true, 32483, 16242 + 285 + 1}}) {
+        const std::vector<unsigned> symbols(c.length, 'a');
+        AdaptiveTrees writer_trees;
+        const std::string bytes = encode_symbols(symbols, c.qz2_alphabet, &writer_trees);
+
+        InputStream in(bytes);
+        in.attach_for_reading(*this);
+        // Each case starts from the trees of a new decoder, not from those of the case before.
+        trees = AdaptiveTrees{};
+        if (c.qz2_alphabet) {
+            dicbit = 13;
+            decode_start_dyn();
+        } else {
+            decode_start_fix();
+        }
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            ASSERT_EQ(decode_c_dyn(), symbols[i]) << "symbol " << i << " of " << c.length;
+        }
+        EXPECT_EQ(freq[ROOT_C], c.root) << c.length << " symbols";
+        EXPECT_TRUE(character_tree_matches(writer_trees)) << c.length << " symbols";
     }
 }
 
@@ -346,11 +409,13 @@
     const std::vector<unsigned> values{285, 509, 540, 'x', 284, 540};
     // 284 is the last value written without an escape. Repeating 540 checks that both sides still
     // agree after the tree has changed.
-    const std::string bytes = encode_symbols(values, true);
+    AdaptiveTrees writer_trees;
+    const std::string bytes = encode_symbols(values, true, &writer_trees);
     InputStream in(bytes);
     in.attach_for_reading(*this);
     decode_start_dyn();
     for (unsigned v : values) EXPECT_EQ(decode_c_dyn(), v);
+    EXPECT_TRUE(character_tree_matches(writer_trees));
 }
 
 TEST_F(DynamicHuffman, Qz2SingleLeafPositionTreeThenFirstGrowth) {
